When a weapon table has a `source` column but a row's cell there is blank or absent, `wepn apply` refuses the row and states that the weapon file changed after the table was made. Nothing shows that it did: the row simply has no fingerprint to compare. The message should say so and keep offering a new table or `--force`, and the help for `--force` should mention these rows. A correct fingerprint with stray spaces, tabs or line breaks around it should count as a match, since today it gets the same misleading refusal. Real mismatches must stay refused with today's message.

The check in `applyRow` treats three different situations as one. When `m_fingerprinted` is set and `m_force` is not, a row is refused if `cellOf` returns a null pointer or if the cell differs from `fingerprint(bytes)`. Both outcomes produce the same sentence, that the file "changed after the table was made". That sentence is justified only when the cell holds a real fingerprint that disagrees with the bytes. For a null or empty cell the program has compared nothing useful, yet it asserts a fact about the file.

This matters because the message sends the user in the wrong direction. Someone who types a new row into a table by hand, or clears the last column in a spreadsheet, goes looking for another program that modified the weapon file. The actual cause is in the table, in the row they just touched. The refusal itself is right, because without a fingerprint the file may indeed have changed, so I keep it and correct only what it claims.

The second weak spot is the exact comparison `*source != fingerprint(bytes)`. A correct fingerprint followed by one space fails it, although the space says nothing about the weapon file. The hash, once the surrounding blanks are ignored, still proves that the bytes are the ones the table was made from. Accepting it therefore does not loosen the check: the hash and the word before it must still match character for character.

I move the decision into a helper beside `located`, called `sourceProblem`, which returns the reason or nothing. It takes the row, the shown path and the bytes, looks up the cell, trims it and then distinguishes an empty result from a mismatch. Keeping this inline would put a nested set of conditions and two long messages in the middle of `applyRow`, which already has many refusals to get through. The caller keeps the `m_fingerprinted && !m_force` condition, so the helper runs only when the table has the column and the user has not chosen to override it.

Another option is to treat a blank cell like a table without the column, where the rows are applied after a warning. I reject that. A table with the column promises a check for its rows, and one cleared cell would then quietly switch the check off for its file. Refusing the row and naming the missing fingerprint keeps the safe result, and `--force` remains the explicit way past it.

Take a CSV row whose `shown` path is `guns/a.wepn` and whose `source` cell is empty. Under the present lines the empty text differs from the fingerprint, so the row gets "'guns/a.wepn' changed after the table was made: make a new table, or --force to apply anyway". Under the new lines it gets "'guns/a.wepn' may have changed after the table was made: the row has no fingerprint in the 'source' column; make a new table, or --force to apply anyway". The phrase "changed after the table was made" and the remedy both survive in the new wording, which helps anyone who searches the output for them.

Now take the same row with the right fingerprint and one trailing space. At present the comparison fails on that space and the row is refused as changed. With the trimmed cell the two texts are equal, `sourceProblem` returns `std::nullopt`, and `applyRow` continues to `applyRowCells`. If the file really has changed, the trimmed text still differs from the new fingerprint, and the user sees exactly the sentence used today.

The edge cases are few. A null pointer from `cellOf` becomes an empty view, so an absent cell and an empty one share a message. A cell of only spaces, tabs or line breaks also trims to nothing and counts as having no fingerprint. The trimming helper has to handle `npos` from `find_first_not_of` before it computes a length, so it returns an empty view in that case. Blanks inside the fingerprint are not touched, because a cell altered there is no longer what the table wrote. Such a cell still gets the message about a changed file, and I leave that as it is.

The help of `--force` needs a matching correction, because it names only rows whose file changed after the table was made. The flag already overrides the check for rows without a fingerprint too, so the text should say that. I build the column name from `kSourceColumn` there and in the new message, so that the name is spelled in one place. The load of the weapon file still comes before the fingerprint check, so a file that fails to load keeps reporting that failure first.

Tests should pin down the empty cell, the cell of only blanks and the absent cell, for example a JSON object without the key: each is refused with the new sentence and leaves its file untouched. With `--force`, such a row goes on to its edits. A fingerprint with blanks around it should apply on an unchanged file, and the same padded cell should be refused with the old sentence once the file's bytes differ.

@@ -14,6 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wepn {
 namespace {
@@ -22,6 +25,39 @@
 std::string located(const std::string& shown, const Failure& failure) {
     return shown + (failure.line == 0 ? "" : ":" + std::to_string(failure.line)) + ": " +
            failure.message;
+}
+
+// What to do about a row whose file may not be as the table shows it.
+constexpr const char* kStaleRemedy = "make a new table, or --force to apply anyway";
+
+// The cell without the blanks around it, which editing a table by hand may
+// leave; empty when it holds nothing else.
+std::string_view trimmedCell(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the row's fingerprint does not show that the file still holds the bytes
+// the table was made from; nothing when it does. A row without a fingerprint
+// tells nothing about the file, so it is not said to have changed.
+std::optional<std::string> sourceProblem(const std::string& shown, const TableRow& row,
+                                         std::string_view bytes) {
+    const std::string* cell = cellOf(row, kSourceColumn);
+    const std::string_view source =
+        cell == nullptr ? std::string_view{} : trimmedCell(*cell);
+    if (source.empty()) {
+        return "'" + shown +
+               "' may have changed after the table was made: the row has no fingerprint in the '" +
+               std::string(kSourceColumn) + "' column; " + kStaleRemedy;
+    }
+    if (source != fingerprint(bytes)) {
+        return "'" + shown + "' changed after the table was made: " + kStaleRemedy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +72,9 @@
                   "(without it such an edit fails the file: the game would not receive it)");
     sub->add_flag("--dry-run", m_dryRun, "Print what would change and write nothing");
     sub->add_flag("--force", m_force,
-                  "Apply rows whose file changed after the table was made, and replace files "
-                  "without write permission");
+                  "Apply rows whose file changed after the table was made or whose '" +
+                      std::string(kSourceColumn) +
+                      "' cell is empty, and replace files without write permission");
     sub->add_flag("--drop-missing-families", m_dropMissing,
                   "Save files whose tables name families the family list lacks, dropping them");
     sub->add_flag("-q,--quiet", m_quiet, "Print nothing about the changes made");
@@ -105,11 +142,10 @@
     if (!loaded) {
         return {located(shown, loaded.error())};
     }
-    const std::string* source = cellOf(row, kSourceColumn);
-    if (m_fingerprinted && !m_force && (source == nullptr || *source != fingerprint(bytes))) {
-        return {"'" + shown +
-                "' changed after the table was made: make a new table, or --force "
-                "to apply anyway"};
+    if (m_fingerprinted && !m_force) {
+        if (const std::optional<std::string> problem = sourceProblem(shown, row, bytes)) {
+            return {*problem};
+        }
     }
     const PenetrationSet penetration = loaded->state.Penetration;
     const AccuracySet accuracy = loaded->state.Accuracy;
